Extend the mail key tests to the byte form of the key. A run does not digest the UTF-16 text from BuildMailKey. It builds the same key as UTF-8 bytes with BuildMailKeyBytes, and these tests never call that function. If the two forms drifted apart, a run could judge duplicates differently from what the tests describe. Cover part order, each part alone, the exactly-one rule for criteria and time format, rich-text bodies, text outside ASCII, mails with no ticked content, and the date limit. Keep the existing checks as they are.

The tests in this file describe the mail key through MailKey, which calls BuildMailKey and returns a std::u16string. That is the readable form, and it is the right one for spelling out an expected key. A run, however, builds its keys as bytes with BuildMailKeyBytes and digests them with DigestKeyBytes. The declarations promise that both forms are the same key, but no test here holds the byte form to that promise.

This matters because the digest decides whether a document is a duplicate. If the byte form put a separator in the wrong place, accepted a criterion stored as 2, or rendered a rich-text body differently, every present check would still pass while a run judged documents by another key. The two functions probably share most of their code, but a test should not rely on that. It should compare the results.

The simplest approach would be one extra test that builds both forms for the full memo and compares them. That would cover the order of the parts but miss the conditions the other tests establish, such as a single ticked criterion or a flag value of 2. Those conditions are already set up here with their expected text beside them, so I prefer to ask for the bytes at the same points. Each byte check then sits next to the text check it has to agree with.

I need a helper that returns the bytes. The fixture header already has MailKey, and a member beside it would read nicely, but this work stays within this one file. A subclass of KeysTest would serve the tests that use MailKeyTest, but the rich-text test uses KeysTest directly, and I do not want to move it to another fixture. A free function, MailKeyBytes, that takes the settings, the database and the mail works from both fixtures. It sets m_hDatabase just as MailKey does, so a test may ask for the bytes before the text.

I also need the expected bytes. For ASCII text, UTF-8 has one byte per character with the same value, so AsciiBytes copies the characters one by one. It also expects each character to be below 0x80, because a plain cast would silently cut a larger one and could hide exactly the kind of fault I am looking for. I could call the production conversion instead, but then the expected value would come from the code under test.

Take the full memo with only the date ticked and m_bTimeFormatHM at 1. The present test expects the text "mail", RS, "5/3/2010::14:7", US, and says nothing about the bytes. The new check expects the byte form to be the same 20 characters as 20 bytes. When the flag changes to 2, the text gets its seconds back as "5/3/2010::14:7:9", and the bytes must follow. A byte builder that treated any nonzero value as true would fail at that point.

The same reasoning applies to the criteria. With the subject at 1, the sender at 2 and the body at 0xFF, the text key holds only "Quarterly;report", and the bytes must hold only that as well. In the loop over single parts, the attachment entry is the most useful one, because its names end with RS inside the part and the part itself ends with US. Both separators are ASCII control characters, so AsciiBytes handles them like any other character.

ASCII alone cannot show that the bytes really are UTF-8, so I add a subject made of U+0141. Its low byte is 0x41, the letter A, which makes it the natural character for catching a conversion that drops the high byte. The text key is "mail", RS, U+0141, US, which is seven code units. The byte key must be "mail", 1E, C5 81, 1F, which is eight bytes. I write these bytes as a literal, and I also check that the digest differs from that of a mail whose subject is a plain A.

The rich-text body is where the two forms are most likely to differ, since the HTML rendering is UTF-8 already and the byte form can take it directly. Spelling out the whole HTML would tie this test to details of the renderer that it does not pin today. I therefore look for the bold element in the bytes, compare DigestKeyBytes of the bytes with DigestKey of the text, and repeat the equal and unequal comparisons with notes 104 and 108.

Two outcomes do not involve a composed key at all. When the ticked parts are absent, the key must stay empty, without even the kind tag, because an empty key means that the document is kept and not registered. A memo with only a subject, and with the sender and attachments ticked, shows this for both forms. Building still succeeds in that case, so the helper's EXPECT_TRUE applies as usual.

The other outcome is the date limit. The full memo is dated 5 March 2010, so a single range covering 2011 must make both builders return false. MailKey and the new helper both expect success, so this test calls the two builders directly and leaves the key contents alone, since a rejected key is not to be used. A second range covering the day itself then lets the mail through, and the bytes can be compared with the text as in the other tests. That second half guards against a builder that rejects everything once the filter is on.

Nothing outside the tests has to change, and the existing expectations keep their values. The new names need some care, because other test files probably use the KeysTest fixture too, and gtest generates a class from the fixture and test names. I therefore start the two new KeysTest cases with MailKeyBytes, which makes a clash unlikely. The functions I call are already declared by the key header that the fixture includes, so no new include is needed.

@@ -16,6 +16,24 @@
         R"({"name":"$FILE","type":"attachment","fileName":"report.pdf","size":3},)"
         R"({"name":"$FILE","type":"attachment","fileName":"notes.txt","size":3},)"
         R"({"name":"Body","type":"text","value":"See attached."})");
+
+// The key of a mail as the bytes a run builds and digests, where MailKey gives its text.
+std::string MailKeyBytes(RunSettings& settings, const LNDatabase& db, const LNMailMessage& mail) {
+  std::string key;
+  settings.m_hDatabase = db.GetDatabaseHandle(1);
+  EXPECT_TRUE(BuildMailKeyBytes(settings, mail, key)) << mail.GetNoteID();
+  return key;
+}
+
+// The UTF-8 bytes of a text made only of ASCII: one byte of the same value for each character.
+std::string AsciiBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    EXPECT_LT(static_cast<int>(c), 0x80);
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
 
 // Every test in this fixture opens the full memo afresh before it ticks its criteria.
 class MailKeyTest : public KeysTest {
@@ -41,6 +59,8 @@
                                   u"report.pdf" + RS + u"notes.txt" + RS + US +   // attachments
                                   u"See attached." + US;                          // body
   EXPECT_EQ(MailKey(100), expected);
+  // A run builds the same key as bytes.
+  EXPECT_EQ(MailKeyBytes(m_s, m_db, Doc(100)), AsciiBytes(expected));
 }
 
 TEST_F(MailKeyTest, EachPartAlone) {
@@ -57,7 +77,9 @@
     // Clearing every criterion first means each round's key holds only its own part.
     UntickAll();
     m_s.*member = 1;
-    EXPECT_EQ(MailKey(100), std::u16string(u"mail") + RS + text + US);
+    const std::u16string expected = std::u16string(u"mail") + RS + text + US;
+    EXPECT_EQ(MailKey(100), expected);
+    EXPECT_EQ(MailKeyBytes(m_s, m_db, Doc(100)), AsciiBytes(expected));
   }
 }
 
@@ -67,7 +89,9 @@
   // The values 2 and 0xFF are nonzero yet leave sender and body out, so a caller must store
   // exactly 1 to tick a part.
   m_s.m_bMailBody = 0xFF;
-  EXPECT_EQ(MailKey(100), std::u16string(u"mail") + RS + u"Quarterly;report" + US);
+  const std::u16string expected = std::u16string(u"mail") + RS + u"Quarterly;report" + US;
+  EXPECT_EQ(MailKey(100), expected);
+  EXPECT_EQ(MailKeyBytes(m_s, m_db, Doc(100)), AsciiBytes(expected));
 }
 
 TEST_F(MailKeyTest, HoursAndMinutesModeLeavesOutTheSeconds) {
@@ -75,8 +99,10 @@
   // Only the value 1 switches the time to hours and minutes.
   m_s.m_bTimeFormatHM = 1;
   EXPECT_EQ(MailKey(100), std::u16string(u"mail") + RS + u"5/3/2010::14:7" + US);
+  EXPECT_EQ(MailKeyBytes(m_s, m_db, Doc(100)), AsciiBytes(MailKey(100)));
   m_s.m_bTimeFormatHM = 2;  // not exactly 1: seconds stay
   EXPECT_EQ(MailKey(100), std::u16string(u"mail") + RS + u"5/3/2010::14:7:9" + US);
+  EXPECT_EQ(MailKeyBytes(m_s, m_db, Doc(100)), AsciiBytes(MailKey(100)));
 }
 
 TEST(MailDateTimeText, NoLeadingZeros) {
@@ -115,6 +141,41 @@
   EXPECT_EQ(c, std::u16string(u"mail") + RS + u" Hello " + US);
 }
 
+TEST_F(MailKeyTest, DateLimitTurnsAwayTextAndBytesAlike) {
+  m_s.m_bMailSubject = m_s.m_bDateFilter = 1;
+  // The memo was sent on 5 March 2010, so a range covering 2011 leaves it out.
+  m_s.m_vecDateRanges.push_back(
+      {DateTimeValue(2011, 1, 1, 0, 0, 0), DateTimeValue(2011, 12, 31, 23, 59, 59)});
+  const LNMailMessage mail = Doc(100);
+  std::u16string text;
+  std::string bytes;
+  EXPECT_FALSE(BuildMailKey(m_s, mail, text));
+  EXPECT_FALSE(BuildMailKeyBytes(m_s, mail, bytes));
+  // One range that holds the date is enough.
+  m_s.m_vecDateRanges.push_back(
+      {DateTimeValue(2010, 3, 5, 0, 0, 0), DateTimeValue(2010, 3, 5, 23, 59, 59)});
+  EXPECT_EQ(MailKeyBytes(m_s, m_db, mail), AsciiBytes(MailKey(100)));
+}
+
+TEST_F(KeysTest, MailKeyBytesHoldNonAsciiTextAsUtf8) {
+  // U+0141 has the low byte of the letter A; its UTF-8 form is the two bytes C5 81.
+  OpenDatabase(Note(100, Text("Subject", "\xC5\x81")) + "," + Note(104, Text("Subject", "A")));
+  m_s.m_bMailSubject = 1;
+  EXPECT_EQ(MailKey(100), std::u16string(u"mail") + RS + u"\u0141" + US);
+  const std::string bytes = MailKeyBytes(m_s, m_db, Doc(100));
+  EXPECT_EQ(bytes, "mail\x1E\xC5\x81\x1F");
+  EXPECT_EQ(DigestKeyBytes(bytes), DigestKey(MailKey(100)));
+  EXPECT_NE(DigestKeyBytes(bytes), DigestKeyBytes(MailKeyBytes(m_s, m_db, Doc(104))));
+}
+
+TEST_F(KeysTest, MailKeyBytesStayEmptyWithoutTickedContent) {
+  OpenDatabase(Note(100, Text("Subject", "neither sender nor attachment")));
+  m_s.m_bMailSender = m_s.m_bMailAttachments = 1;
+  // Not even the kind tag is written: an empty key means there is nothing to compare.
+  EXPECT_TRUE(MailKey(100).empty());
+  EXPECT_TRUE(MailKeyBytes(m_s, m_db, Doc(100)).empty());
+}
+
 TEST_F(KeysTest, RichTextBodyIsItsHtml) {
   OpenDatabase(Note(100, Text("Subject", "s") + R"(,{"name":"Body","type":"richtext","value":[{"par":["Hi ",{"text":"there","bold":true}]}]})") +
                "," + Note(104, Text("Subject", "s") + R"(,{"name":"Body","type":"richtext","value":[{"par":["Hi ",{"text":"there","bold":true}]}]})") +
@@ -126,4 +187,10 @@
   EXPECT_EQ(key, MailKey(104));
   // The same words without bold give another key, so formatting counts as content.
   EXPECT_NE(key, MailKey(108));
+  // The bytes carry the same HTML, give the same digest and tell the same mails apart.
+  const std::string bytes = MailKeyBytes(m_s, m_db, Doc(100));
+  EXPECT_NE(bytes.find("<b>there</b>"), std::string::npos);
+  EXPECT_EQ(DigestKeyBytes(bytes), DigestKey(key));
+  EXPECT_EQ(bytes, MailKeyBytes(m_s, m_db, Doc(104)));
+  EXPECT_NE(bytes, MailKeyBytes(m_s, m_db, Doc(108)));
 }
